Two faults in the evaluation pass without a word today. If a pawn cache entry does not describe the pawns on the board, its scores are used anyway. If a trace's counts do not add up to what the evaluation adds up, the trace is returned anyway and the tuner fits weights to it. In debug builds, both should be reported on standard error with the position and the disagreeing numbers, so that the fault can be reproduced. A persistent fault must not flood the output. Returned scores and traces must stay as they are, and release builds must not do the checking.

The cached `EvaluateBoard` decides whether a slot is usable with one comparison, `pawns.key != board.pawnKey`. When the keys agree, the entry's `middle`, `end` and `passed` go straight into the evaluation. Nothing asks whether they describe the pawns that stand on the board. That trust is right for speed, but it means that a bad key shows up only as a slightly wrong score somewhere in a search.

There are two ways for the trust to fail. The board's `pawnKey` may not have been kept up to date, or two different pawn structures may share a key. They need different fixes, so a useful report has to tell them apart. `ComputePawnKey` in the board header recomputes the key from scratch. If I print its result beside `board.pawnKey`, differing keys point to the first cause and equal keys to the second.

The trace has a similar gap. The evaluation header promises that `TracedScore` of a board's trace, with the weights in use, is the board's evaluation seen from White. `TraceEvaluation` fills in the phase, scale and offset and returns without checking that promise. The counting goes through `TermCounter`, while the evaluation adds weights through `WeightSum`. In addition, `BlendedScore` applies the king danger curve in a loop of its own. A change made to one path and forgotten in the other would give the tuner counts that describe a different evaluation.

The place to check the cache is the branch where the entry is trusted. On a miss, the entry has just been computed by `ScorePawns` from this board, so comparing it with a second `ScorePawns` result would prove nothing. On a hit, `CheckPawnEntry` computes a fresh entry and compares `passed`, `middle` and `end`. It leaves out `key`, because the keys of the slot and the board are already equal there.

For the trace I want to compare sums rather than final scores. The final score is blended, scaled and rounded, and each of those steps can hide a difference. To get at the sums, I take the adding up out of `EvaluateWithPawns` into `SumOfTerms`, and the loops out of `BlendedScore` into `TraceSum`. Both return a `PackedWeight`, so one comparison covers the middle game and the end game. `EvaluateWithPawns` and `BlendedScore` then call these functions, so the check exercises the same arithmetic that callers use and not a copy of it.

I considered doing the trace check with `EvaluateBoard` and `TracedScore` alone, which would need no restructuring. Suppose the terms sum to 35 in the middle game and 10 in the end game, while the trace gives 35 and 12. By the blending formula in the terms header, at phase 24 both blend to 35, so a comparison of scores passes. Comparing the packed sums reports the pair as 35/10 against 35/12, and it also shows at once that the fault is in an end-game part.

An `assert` would be shorter, but it would stop the program at the first fault and print only the failed expression and its place in the source. It would give neither the position nor the numbers. A search that goes on with a slightly wrong pawn score is still worth watching, and the report is what leads to the cause. So the checks only print. They neither repair the cache slot nor alter the trace, which keeps debug and release builds returning the same values.

As an example, take White's king on e1 and pawn on e2, Black's king on e8, White to move, and a board whose `pawnKey` was left at its default of 0. The pawn cache header says that a slot never filled holds key 0 and nothing else. With a fresh cache the keys therefore agree, and the present code uses 0 for `middle` and `end` and an empty `passed`. The pawn's own terms vanish from the score and nothing says so.

With the check in place, the returned score for that board is the same wrong one, but standard error names the fault. The report gives the key as sixteen zeros, the key recomputed from the pawns, and the cached 0/0 with no passed pawns. It then gives the fresh scores with `passed` equal to 0000000000001000, which is the bit of e2. The line ends with `4k3/8/8/8/8/8/4P3/4K3 w`, which is enough to set the pieces up again. I leave castling rights and clocks out of that text, because the static evaluation probably does not depend on them.

A search evaluates a great many positions, and one bad key could be hit again and again. I therefore stop after 20 reports for the whole process, counted across both kinds of check. Several search threads may evaluate at once, so the counter is atomic. `MayReport` reads it before incrementing it, which keeps the counter from growing without end once the limit is reached. Each report is a single `fprintf` call, so that lines from different threads should not be mixed into each other.

The output goes to standard error because the engine talks to its caller in a text protocol, and standard output is probably where that happens. The text of the position is built in a `std::string`. That string is made only once a mismatch has been found and the limit allows a report, so a healthy search does not allocate anything for it.

The checks depend on `NDEBUG`, the same switch that `assert` uses. In release builds `CheckPawnEntry` and `CheckTrace` have empty bodies, so the call sites need no preprocessor lines and the cached path keeps its single comparison. Debug builds pay for it: a cache hit computes the pawn structure anyway, and a trace is followed by a full evaluation. I accept that cost, since a debug build is meant for finding faults. A hit therefore saves no pawn work there, and debug timings say little about the cache.

Moving the loops must not change any result. `TraceSum` keeps the term loop, the danger loop for each colour and the signs as they are in `BlendedScore`, and differs only in packing the two sums at the end. Packing is meant to be exact while each part fits in 32 bits, and both parts are `int` here. `BlendedScore` also takes weights from callers such as the evaluation tests, so I pass the `weights` pointer through and use `kEvalWeights` only in the check.

The existing tests already compare the cached with the uncached evaluation, and they should hold unchanged in both kinds of build. A further test could evaluate a board with a pawn and a zero `pawnKey` on a fresh cache in a debug build, capture standard error, and expect the position and the zero key in it. It should also expect silence for a correctly keyed board evaluated twice and for the trace of an ordinary position. Such a test has to allow for the limit of 20, because the counter lasts as long as the process.

@@ -1,4 +1,9 @@
 #include "chess/evaluate.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "chess/chess.h"
 #include "chess/eval_weights.h"
@@ -93,6 +98,27 @@
     }
     void ScoreDanger() {}
 };
+
+// What the counts of a trace add up to with the weights, White's view.
+PackedWeight TraceSum(const EvalTrace& trace, const EvalWeight* weights) {
+    int middle = 0, end = 0;
+    for (int term = 0; term < EVAL_TERM_COUNT; ++term) {
+        middle += trace.count[term] * weights[term].middle;
+        end += trace.count[term] * weights[term].end;
+    }
+    for (int color = WHITE; color <= BLACK; ++color) {
+        int dangerMiddle = 0, dangerEnd = 0;
+        for (int feature = 0; feature < KING_DANGER_FEATURES; ++feature) {
+            dangerMiddle +=
+                trace.danger[color][feature] * weights[TERM_KING_DANGER + feature].middle;
+            dangerEnd += trace.danger[color][feature] * weights[TERM_KING_DANGER + feature].end;
+        }
+        int sign = color == WHITE ? 1 : -1;
+        middle += sign * KingDangerMiddle(dangerMiddle);
+        end += sign * KingDangerEnd(dangerEnd);
+    }
+    return Pack(middle, end);
+}
 
 // The squares one side's pieces attack, by piece type and all together,
 // filled once per evaluation: mobility, threats and king safety read them.
@@ -612,18 +638,86 @@
     return entry;
 }
 
-// The evaluation of a board with enough material to mate, given what its
-// pawn structure scores and the attack maps with the pawns' and kings'
-// attacks.
-int EvaluateWithPawns(const Board& board, AttackMap attacks[2], const PawnEntry& pawns) {
+// What all terms of a board add up to, White's view, given what its pawn
+// structure scores and the attack maps with the pawns' and kings' attacks.
+PackedWeight SumOfTerms(const Board& board, AttackMap attacks[2], const PawnEntry& pawns) {
     WeightSum side[2];
     side[WHITE].both = Pack(pawns.middle, pawns.end);
     EvaluateSides(board, attacks, pawns.passed, side[WHITE], side[BLACK]);
-    PackedWeight both = side[WHITE].both - side[BLACK].both;
+    return side[WHITE].both - side[BLACK].both;
+}
+
+// The evaluation of a board with enough material to mate, given the same.
+int EvaluateWithPawns(const Board& board, AttackMap attacks[2], const PawnEntry& pawns) {
+    PackedWeight both = SumOfTerms(board, attacks, pawns);
     int blended = Blend(MiddleOf(both), EndOf(both), Phase(board));
     int score = Adjusted(blended, AdjustEnding(board, blended));
     return board.side == WHITE ? score : -score;
 }
+
+// Debug builds check what the evaluation otherwise takes on trust and
+// report on standard error what does not hold; no score changes by it.
+#ifndef NDEBUG
+
+// A fault can come back at node after node of a search: so many reports,
+// from all threads together, are enough.
+constexpr int kMostReports = 20;
+
+bool MayReport() {
+    static std::atomic<int> reports{0};
+    return reports < kMostReports && reports++ < kMostReports;
+}
+
+// The pieces as a FEN places them, then the side to move.
+std::string PositionText(const Board& board) {
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        for (int file = 0; file < 8; ++file) {
+            int sq = MakeSquare(file, rank);
+            if (board.squares[sq] != NO_PIECE)
+                text += "PNBRQKpnbrqk"[board.squares[sq]];
+            else if (file > 0 && board.squares[sq - 1] == NO_PIECE)
+                ++text.back();  // one more empty square in the run
+            else
+                text += '1';
+        }
+        text += rank > 0 ? '/' : ' ';
+    }
+    return text + (board.side == WHITE ? 'w' : 'b');
+}
+
+// An entry found in the pawn cache must be what the board's pawns score.
+// When the two keys reported differ, the board's was not kept up to date.
+void CheckPawnEntry(const Board& board, const AttackMap attacks[2], const PawnEntry& found) {
+    PawnEntry fresh = ScorePawns(board, attacks);
+    if (found.passed == fresh.passed && found.middle == fresh.middle && found.end == fresh.end)
+        return;
+    if (!MayReport()) return;
+    std::fprintf(stderr,
+                 "pawn cache: key %016" PRIx64 " (recomputed %016" PRIx64
+                 ") holds %d/%d, passed %016" PRIx64 "; the pawns score %d/%d, passed %016" PRIx64
+                 ": %s\n",
+                 board.pawnKey, ComputePawnKey(board), found.middle, found.end, found.passed,
+                 fresh.middle, fresh.end, fresh.passed, PositionText(board).c_str());
+}
+
+// A trace must add up to what the evaluation does, before any blending.
+void CheckTrace(const Board& board, const EvalTrace& trace) {
+    AttackMap attacks[2] = {PawnAndKingAttacks(board, WHITE), PawnAndKingAttacks(board, BLACK)};
+    PackedWeight scored = SumOfTerms(board, attacks, ScorePawns(board, attacks));
+    PackedWeight traced = TraceSum(trace, kEvalWeights);
+    if (scored == traced || !MayReport()) return;
+    std::fprintf(stderr, "evaluation trace: terms add up to %d/%d, the trace to %d/%d: %s\n",
+                 MiddleOf(scored), EndOf(scored), MiddleOf(traced), EndOf(traced),
+                 PositionText(board).c_str());
+}
+
+#else
+
+void CheckPawnEntry(const Board&, const AttackMap*, const PawnEntry&) {}
+void CheckTrace(const Board&, const EvalTrace&) {}
+
+#endif
 
 }  // namespace
 
@@ -652,7 +746,10 @@
     if (IsInsufficientMaterial(board)) return 0;
     AttackMap attacks[2] = {PawnAndKingAttacks(board, WHITE), PawnAndKingAttacks(board, BLACK)};
     PawnEntry& pawns = PawnSlot(cache, board.pawnKey);
-    if (pawns.key != board.pawnKey) pawns = ScorePawns(board, attacks);
+    if (pawns.key != board.pawnKey)
+        pawns = ScorePawns(board, attacks);
+    else
+        CheckPawnEntry(board, attacks, pawns);
     return EvaluateWithPawns(board, attacks, pawns);
 }
 
@@ -667,27 +764,13 @@
     EndingAdjustment adjustment = AdjustEnding(board, BlendedScore(trace, kEvalWeights));
     trace.scale = adjustment.scale;
     trace.offset = adjustment.offset;
+    CheckTrace(board, trace);
     return trace;
 }
 
 int BlendedScore(const EvalTrace& trace, const EvalWeight* weights) {
-    int middle = 0, end = 0;
-    for (int term = 0; term < EVAL_TERM_COUNT; ++term) {
-        middle += trace.count[term] * weights[term].middle;
-        end += trace.count[term] * weights[term].end;
-    }
-    for (int color = WHITE; color <= BLACK; ++color) {
-        int dangerMiddle = 0, dangerEnd = 0;
-        for (int feature = 0; feature < KING_DANGER_FEATURES; ++feature) {
-            dangerMiddle +=
-                trace.danger[color][feature] * weights[TERM_KING_DANGER + feature].middle;
-            dangerEnd += trace.danger[color][feature] * weights[TERM_KING_DANGER + feature].end;
-        }
-        int sign = color == WHITE ? 1 : -1;
-        middle += sign * KingDangerMiddle(dangerMiddle);
-        end += sign * KingDangerEnd(dangerEnd);
-    }
-    return Blend(middle, end, trace.phase);
+    PackedWeight both = TraceSum(trace, weights);
+    return Blend(MiddleOf(both), EndOf(both), trace.phase);
 }
 
 int TracedScore(const EvalTrace& trace, const EvalWeight* weights) {
